The sound sink is taken from the first device that bluetoothctl lists as connected, whatever that device is. With a gamepad or keyboard connected, the sound server can be pointed at something that plays no audio, even when a real headset is connected too. Choose a connected device that offers the A2DP audio sink service, wherever it stands in the list. Pass over devices whose listed services lack it, and log that. If none remains, keep the configured device. A device whose services cannot be determined must stay eligible, behind any confirmed headset.

The sink choice rests on one run of `bluetoothctl devices Connected`. `choose_sink_device` hands that output to `connected_headset`, which returns the address on the first line that starts with `Device` and carries a valid Bluetooth address. Nothing on that path asks what kind of device it is. The function name promises a headset, but the code only establishes that something is connected.

On a games console this matters, because a gamepad is at least as likely to be connected as a headset. Its address passes `is_bluetooth_address` just as well, so `bluetooth_sink_device` turns it into a sink device text. The sound server code returns the result of `choose_sink_device` as its device, so a wrong choice here probably costs the user all sound.

Take a list whose first line is `Device 00:11:22:33:44:55 Gamepad` and whose second line is `Device 00:1A:7D:DA:71:13 Headset`. The present loop returns at the first line, so the result is `bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp`. The headset on the second line is never considered. If the gamepad is the only device, the result is the same, and the configured device is dropped for no benefit.

The connected list holds only addresses and names, and a name is no basis for a decision because users and vendors set it freely. `bluetoothctl info <address>` prints one `UUID:` line per service, with the UUID in parentheses at the end. The sink text asks for the `a2dp` profile, so the service to look for is the A2DP audio sink, 0000110b in the standard Bluetooth numbering. I compare the last word of the line with the full UUID, because the readable service name before it can contain several words.

The answer needs three values instead of a boolean. If an audio sink line is present, the device qualifies. If there are `UUID:` lines but none is the audio sink, the device is ruled out. If there are no `UUID:` lines, or the query itself fails, I know nothing about the device. That last case can arise for a headset whose services are not resolved yet, and treating it as a refusal would lose headsets that are chosen today.

So `pick_headset` walks the connected devices in bluetoothctl's order and returns the first one confirmed as an audio sink. It remembers the first undecided device and returns that only when no device is confirmed. Devices that are ruled out are skipped with an info log line, so that somebody who wonders why a connected device is not used can find the reason. If nothing is left, the result is empty and `choose_sink_device` returns `configured`, through the check on `address` that is already there.

For the example above, the gamepad's info could hold a line such as `UUID: Human Interface Device (00001124-0000-1000-8000-00805f9b34fb)`. That makes `audio_sink_support` return `AudioSink::No`. The headset's info holds `UUID: Audio Sink (0000110b-0000-1000-8000-00805f9b34fb)`, which returns `AudioSink::Yes`. The result becomes `bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp`. With the gamepad alone and `hw:1,0` configured, the result is `hw:1,0`.

`connected_headset` is declared in the header and documented as the address of the first matching line, so I keep that contract exactly. Changing it to filter by service would force it to run tools, although it takes only text today. Instead, the line scan moves into `connected_devices`, which returns every matching address, and `connected_headset` returns the first of them or `std::nullopt`. Both readings of the list therefore share one rule for what a device line is, including the address check that protects the sound server's start script.

The info output is read line by line as well, so the splitting loop becomes a small function, `lines`. It keeps the present `<=` bound, which lets a last line without a newline be read and gives one empty line after a trailing newline. That empty line has no words, so neither reader matches it. The views it returns point into the text passed in, and both readers finish with them while that text is alive. The addresses are copied into `std::string` before they leave `connected_devices`.

The tool run is needed twice with different arguments, so `bluetoothctl_output` takes over the stream setup, the time limit, the success check and the UTF-8 repair. It returns `std::nullopt` for a run that cannot start, times out or exits unsuccessfully. For the connected list, that still means the configured device is kept. For a single device's info, it means `AudioSink::Unknown`, because one failed query is no evidence against a device that the list has just reported as connected.

The cost is time. Each info query is a separate blocking run with its own `tool_limit`, 5000 ms by default, so the worst case grows with the number of connected devices. I accept this because the header already tells callers that these steps block, and because the walk stops at the first confirmed device. A bus that is dead from the start should already make the list query fail, and then no info query is made at all.

I also considered querying only when more than one device is connected, which would save a run in the common case. It would leave a lone gamepad selected as the sink, however, and that is the plainest form of the problem. Filtering the list by name or by the vendor part of the address would avoid the extra run too, but both would be guesses, whereas the service list is what the device itself announces.

Tests should drive `choose_sink_device` with a fake `bluetoothctl` that answers `devices` and `info` differently. The cases worth pinning are a gamepad listed before a headset, a gamepad alone, and an undecided device listed before a confirmed one, where the confirmed one must win. A fake that fails on `info` should still give the first listed device. So should one that prints the same device list for any arguments, because that text has no `UUID:` line.

The existing expectations of `connected_headset` should hold unchanged, since the first element of `connected_devices` is the address at which the old loop stopped. The comment at the top of the source also has to change, because it says that the choice is made with `connected_headset`. It should describe the per-device query and both reasons for keeping the configured device: an unreadable list and no suitable device.

@@ -2,15 +2,17 @@
  * Brings up the stock Bluetooth stack and picks a connected headset as the sound sink.
  * bring_up_bluetooth_stack checks for the controller node and a running bluetoothd. Only if one is
  * missing does it cycle radio power, start a detached hciattach, poll for the controller and run
- * the start script. choose_sink_device runs bluetoothctl, reads the output with connected_headset,
- * and falls back to the configured device on any failure. Every step blocks on tool runs or
- * sleeps.
+ * the start script. choose_sink_device lists the connected devices with bluetoothctl, asks it for
+ * the services of each until one is confirmed as an audio sink, and falls back to the configured
+ * device when the list cannot be read or no connected device is suitable. Every step blocks on
+ * tool runs or sleeps.
  */
 #include "daemon/ostinar/bluetooth.hpp"
 
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/base/log.hpp"
@@ -48,6 +50,20 @@
     if (path_exists(paths.bluetooth_hci0)) return;
     std::this_thread::sleep_for(t.controller_poll);
   }
+}
+
+// Splits at '\n'. Using <= lets a last line without a newline be read; after a trailing newline
+// there is one empty line more.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Splits on the C whitespace characters; runs of whitespace yield no empty words, so " a  b "
@@ -63,6 +79,61 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a device offers the A2DP sink service. Unknown when no services are listed for it, as
+// before they are resolved, or when bluetoothctl cannot be asked.
+enum class AudioSink { Yes, No, Unknown };
+
+// The A2DP sink service as it ends a "UUID:" line of `bluetoothctl info`.
+constexpr std::string_view kAudioSinkUuid = "(0000110b-0000-1000-8000-00805f9b34fb)";
+
+// What bluetoothctl prints for `args`; nothing when it fails or exceeds tool_limit.
+std::optional<std::string> bluetoothctl_output(std::vector<std::string> args, const BluetoothTiming& t) {
+  SpawnOptions o{"bluetoothctl", std::move(args)};
+  o.out = Stdio::pipe();
+  o.err = Stdio::null();
+  auto r = run_tool(o, t.tool_limit);
+  if (!r || !r->status.success()) return std::nullopt;
+  return ipc::to_valid_utf8(r->out);
+}
+
+// The addresses of the "Device <address> ..." lines, in their order.
+std::vector<std::string> connected_devices(std::string_view output) {
+  std::vector<std::string> devices;
+  for (auto line : lines(output)) {
+    auto w = words(line);
+    // Only six hex pairs are taken: the address goes into the sound server's start script.
+    if (w.size() >= 2 && w[0] == "Device" && is_bluetooth_address(w[1])) devices.emplace_back(w[1]);
+  }
+  return devices;
+}
+
+// Reads the "UUID: <name> (<uuid>)" lines of `bluetoothctl info`.
+AudioSink audio_sink_support(std::string_view info) {
+  AudioSink support = AudioSink::Unknown;
+  for (auto line : lines(info)) {
+    auto w = words(line);
+    if (w.size() < 2 || w[0] != "UUID:") continue;
+    if (w.back() == kAudioSinkUuid) return AudioSink::Yes;
+    support = AudioSink::No;
+  }
+  return support;
+}
+
+// The first device confirmed as an audio sink, else the first one whose services are unknown.
+std::optional<std::string> pick_headset(const std::vector<std::string>& devices, const BluetoothTiming& t) {
+  std::optional<std::string> undecided;
+  for (const auto& address : devices) {
+    auto info = bluetoothctl_output({"info", address}, t);
+    AudioSink support = info ? audio_sink_support(*info) : AudioSink::Unknown;
+    if (support == AudioSink::Yes) return address;
+    if (support == AudioSink::No)
+      log::ostinar().info("connected Bluetooth device {} is no audio sink, skipping it", address);
+    else if (!undecided)
+      undecided = address;
+  }
+  return undecided;
 }
 
 }  // namespace
@@ -116,28 +187,16 @@
 }
 
 std::optional<std::string> connected_headset(std::string_view output) {
-  std::size_t pos = 0;
-  // Using <= lets a last line without a newline be read; after a trailing newline one empty line
-  // is examined, and it matches nothing.
-  while (pos <= output.size()) {
-    std::size_t end = output.find('\n', pos);
-    if (end == std::string_view::npos) end = output.size();
-    auto w = words(output.substr(pos, end - pos));
-    // Only six hex pairs are taken: the address goes into the sound server's start script.
-    if (w.size() >= 2 && w[0] == "Device" && is_bluetooth_address(w[1])) return std::string(w[1]);
-    pos = end + 1;
-  }
-  return std::nullopt;
+  auto devices = connected_devices(output);
+  if (devices.empty()) return std::nullopt;
+  return devices.front();
 }
 
 std::string choose_sink_device(const std::string& configured, const BluetoothTiming& t) {
-  SpawnOptions o{"bluetoothctl", {"devices", "Connected"}};
-  o.out = Stdio::pipe();
-  o.err = Stdio::null();
-  auto r = run_tool(o, t.tool_limit);
-  // A failed or unsuccessful bluetoothctl run keeps the configured device.
-  if (!r || !r->status.success()) return configured;
-  auto address = connected_headset(ipc::to_valid_utf8(r->out));
+  auto listed = bluetoothctl_output({"devices", "Connected"}, t);
+  // Without the list of connected devices the configured device is kept.
+  if (!listed) return configured;
+  auto address = pick_headset(connected_devices(*listed), t);
   if (!address) return configured;
   std::string device = bluetooth_sink_device(*address);
   // Logged only when the headset differs from the configured device.
